Some of the SEC filing tool tests can pass for the wrong reason. The failure tests inject 404s on an exhibit and on a second filing's index, but the fixture server already answers 404 for both paths, so a fault that never fires goes unnoticed. Several absence and refusal checks also hold without showing that the expected rows, hidden text or server requests were really involved. Make these tests prove that the injected fault or the stated cause produced the reply, and show that the same exhibit and index are read normally when served. The existing checks must stay.

I start with `TextFetchFailureIsUnconfirmedNotZero`, because its setup does not do what its comment says. It calls `fail_next` on `exmp-ex10_1.htm` with status 404 and a count of 1, and the comment credits that single 404 with the failed fetch. `Env`, however, registers only `index.json` and `exmp-8k_20261120.htm` in that filing folder. The exhibit has no route.

The fixture server answers any unrouted path with 404 by default. The injected fault and the absence of a fault therefore look identical to the tool. The second injection in the same test, on the `index.json` of the folder ending in 000022, has the same problem, since `Env` gives that folder no route either.

A concrete input shows the effect. Suppose the path passed to `fail_next` is mistyped. Under the present lines the exhibit request reaches the fallback, gets 404, and the reply still begins with the "HTTP 404 Not Found" warning, so the test passes. With a working route behind the exhibit, the same typo lets the request through with status 200. The reply then no longer starts with the warning, and the `rfind` check fails as it should.

So the main step is to give each faulted path a normal answer underneath. The exhibit can be served from the fixture that already backs the main 8-K document, and the second index from the existing index fixture. I need no new fixture file, and the main document is already searched successfully by the detail tests, so its text is known to be usable.

I do not want these two routes in the `Env` constructor. Other tests build `Env` too, and an analysis may well read exhibits as well as the main document, which would shift its results. Two small methods on `Env`, `exhibit` and `other_index`, keep the routes opt-in. This follows the way the constructor already calls `submissions()` from the base fixture.

Once a working route exists, the number of faults matters. If the client retries after a 404, a single fault would be consumed by the first attempt and the second would succeed. I think a 404 is probably not retried, but this test is not about retry policy. Today the path answers 404 for as long as anyone asks, so five faults in a row stay close to that, and five is also the count the listing test uses for its 503s. The comment about a single 404 then has to be reworded.

I also want evidence that the requests went where the test thinks. `hits` counts the requests seen for a path, so at least one hit on the exhibit and on the second index ties each failure to its path. I use a lower bound rather than an exact number, because the exact number would pin the retry behaviour by accident.

The failure replies deserve a negative check as well. A failed text fetch must not carry a `**매치:**` line, and a failed document list must not name `exmp-ex10_1.htm`, which the tool could only know from an index it did not receive. The refusal of `nope.htm` should come from the document list, so I expect zero requests for that file. If the tool did fetch it, it would get a 404 and report a different problem.

A failure test is only convincing next to its working counterpart. I therefore want one test that searches the exhibit with no fault and one that lists the second filing's documents with no fault. For the exhibit, a search for "warrant" should give the heading with `exmp-ex10_1.htm` and `**매치:** 5건`, because the served text is that of the main document, where the same search gives five matches. For the second filing, the row `exmp-ex10_1.htm | 98,011 | [열기](` should appear under accession 0009999991-26-000022.

I considered calling the tool again in the same `Env` after the fault, to show recovery. That would bring in two unknowns: whether a failure is remembered, and whether unused faults are still waiting on the path. A fresh `Env` per counterpart avoids both, since each one gets its own server and its own home directory.

The other weak spots are of the same sort. In the 10-Q filter case, the check that `**8-K**` is missing would also hold for a reply with no rows at all. `total_count` being 2 helps, but it describes the metadata and not the table. Requiring a `**10-Q**` row makes the absence meaningful, and `**424B5**` should be absent for the same reason. The refused page name ending in 009 is compared only as text, so a zero hit count confirms that nothing was fetched for it.

The ticker-list failure is checked only up to the opening bracket, so the reason for the failure is left open. The intended cause is that the empty server was asked and had no list. I can check that `down` saw a request for `kSecTickersPath`, and that the total hit count of `env.srv` did not move during that call. If the base URL override stopped working, both checks would point at it directly.

The check that `HIDDEN-REGISTRANT-NAME` does not reach the dilution reply depends on that text being in the document in the first place. If someone regenerated the fixture without it, the check would go on passing and protect nothing. Reading the fixture and requiring the text there makes that condition explicit. Naming the fixture path once also ensures that the check reads the same file the server serves.

What remains is tidying that follows from this. The two folder paths become constants next to the derived exhibit and index paths, so the routes, faults and hit counts cannot drift apart through a typo. The comment about the unpadded CIK and the dashless accession moves to those constants, and the header comment should state the rule that a faulted path also has a working route. The present expectations all stay, and the tool itself does not need to change.

@@ -4,7 +4,9 @@
  * Env adds an older submissions page, one 8-K's index.json and its main document to the base
  * submissions routes, so paging, document lists, text search and dilution analysis can all be
  * reached. Failures are injected per path with fail_next, or by pointing the SEC base URL at an
- * empty server, and each must be reported as a named failure rather than an empty result.
+ * empty server, and each must be reported as a named failure rather than an empty result. A path
+ * that gets a fault also has a working route behind it, because an unrouted path answers 404 by
+ * itself and would hide a fault that never fired.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 using namespace tessaro::testing;
 
 namespace {
+
+// Folders of two filings under the issuer's CIK. 9999991 is the unpadded form of the CIK, and the
+// last part is the accession 0009999991-26-000021 or 0009999991-26-000022 without dashes.
+const std::string kFolder21 = "/www.sec.gov/Archives/edgar/data/9999991/000999999126000021/";
+const std::string kFolder22 = "/www.sec.gov/Archives/edgar/data/9999991/000999999126000022/";
+// The two paths that get a 404 fault in the detail tests.
+const std::string kExhibitPath = kFolder21 + "exmp-ex10_1.htm";
+const std::string kOtherIndexPath = kFolder22 + "index.json";
+
+constexpr const char* kIndexFixture = "sec/h_index_000999999126000021.json";
+constexpr const char* kMainDocFixture = "sec/h_8k_20261120.htm";
 
 // The issuer's recent filings, its older page and one 8-K with its documents.
 struct Env : SecEnv {
@@ -23,13 +36,15 @@
     submissions();
     srv.route_file("/data.sec.gov/submissions/CIK0009999991-submissions-001.json",
                    "sec/h_submissions_CIK0009999991-submissions-001.json");
-    // The folder uses 9999991 and 000999999126000021, the unpadded form of the CIK and the
-    // accession 0009999991-26-000021 without dashes, which the detail tests pass in both
-    // spellings.
-    const std::string folder = "/www.sec.gov/Archives/edgar/data/9999991/000999999126000021/";
-    srv.route_file(folder + "index.json", "sec/h_index_000999999126000021.json");
-    srv.route_file(folder + "exmp-8k_20261120.htm", "sec/h_8k_20261120.htm", "text/html");
+    // The detail tests pass this filing's accession both with and without dashes.
+    srv.route_file(kFolder21 + "index.json", kIndexFixture);
+    srv.route_file(kFolder21 + "exmp-8k_20261120.htm", kMainDocFixture, "text/html");
   }
+  // Serves the 8-K's exhibit, with the text of the main document. Only the tests that read the
+  // exhibit ask for it.
+  void exhibit() { srv.route_file(kExhibitPath, kMainDocFixture, "text/html"); }
+  // Serves the index.json of the second filing, with the document list of the first.
+  void other_index() { srv.route_file(kOtherIndexPath, kIndexFixture); }
 };
 
 }  // namespace
@@ -67,6 +82,9 @@
   EXPECT_EQ(m["coverage"]["limit"], 100);
   EXPECT_EQ(m["coverage"]["total_count"], 2);
   EXPECT_EQ(r.find("**8-K**"), std::string::npos);
+  EXPECT_EQ(r.find("**424B5**"), std::string::npos);
+  // The other forms are missing because of the filter, not because the reply has no rows.
+  EXPECT_NE(r.find(" | **10-Q** | "), std::string::npos) << r;
 
   // The older page spans 2018-03-01 to 2019-12-20, and all 3 of its filings fit, so completeness
   // is complete.
@@ -82,6 +100,8 @@
   // A page name that is not one of the issuer's pages is refused with a one-line warning.
   EXPECT_EQ(server::call_tool("get_us_filings", {{"ticker", "EXMP"}, {"page", "CIK0009999991-submissions-009.json"}}),
             "⚠️ 잘못된 page: CIK0009999991-submissions-009.json");
+  // The refusal comes from the issuer's page list, so the page itself is never requested.
+  EXPECT_EQ(env.srv.hits("/data.sec.gov/submissions/CIK0009999991-submissions-009.json"), 0);
 }
 
 TEST(SecFilingsTool, UnknownTickerAndFailuresAreNamedNotEmpty) {
@@ -100,6 +120,7 @@
   EXPECT_EQ(r.rfind("⚠️ SEC 공시 목록 조회에 실패했습니다 (HTTP 503). 0건이 아니라 조회 실패이므로 재시도하세요.", 0), 0u) << r;
   EXPECT_EQ(reply_meta(r)["data_completeness"], "none");
 
+  const int env_hits = env.srv.total_hits();
   FixtureServer down;   // no ticker list at all
   // ScopedEnv points the SEC base URL at a server with no routes for this scope, so the
   // ticker-list request itself fails.
@@ -107,6 +128,9 @@
   TempHome fresh;
   r = server::call_tool("get_us_filings", {{"ticker", "EXMP"}});
   EXPECT_EQ(r.rfind("⚠️ SEC 티커 목록을 조회하지 못했습니다 (", 0), 0u) << r;
+  // The empty server was asked for the list, and the working one was left alone.
+  EXPECT_GE(down.hits(kSecTickersPath), 1);
+  EXPECT_EQ(env.srv.total_hits(), env_hits);
 }
 
 TEST(SecFilingDetailTool, DocumentListFindAndAnalyze) {
@@ -156,6 +180,8 @@
   m = reply_meta(r);
   EXPECT_EQ(m["data_completeness"], "partial");
   EXPECT_EQ(r.find("HIDDEN-REGISTRANT-NAME"), std::string::npos);
+  // The served document does hold that text; otherwise its absence above would prove nothing.
+  EXPECT_NE(read_fixture(kMainDocFixture).find("HIDDEN-REGISTRANT-NAME"), std::string::npos);
 
   // Only dilution or contract is accepted for analyze; anything else gets a plain refusal that
   // echoes the value.
@@ -166,9 +192,11 @@
 
 TEST(SecFilingDetailTool, TextFetchFailureIsUnconfirmedNotZero) {
   Env env;
-  // A single 404 on the exhibit makes the text fetch fail. The reply must call the result
-  // unconfirmed, not zero matches, with completeness none.
-  env.srv.fail_next("/www.sec.gov/Archives/edgar/data/9999991/000999999126000021/exmp-ex10_1.htm", 404, 1);
+  // The exhibit is served, so a 404 can only come from the fault. Five in a row keep a retry from
+  // reaching the working route. The reply must call the result unconfirmed, not zero matches, with
+  // completeness none.
+  env.exhibit();
+  env.srv.fail_next(kExhibitPath, 404, 5);
   std::string r = server::call_tool("get_us_filing_detail", {{"ticker", "EXMP"},
                                                              {"accession_no", "0009999991-26-000021"},
                                                              {"document", "exmp-ex10_1.htm"},
@@ -176,14 +204,50 @@
   EXPECT_EQ(r.rfind("⚠️ 원문을 가져오지 못했습니다 (HTTP 404 Not Found). 검색·분석 결과가 0건이라는 뜻이 아니라 **확인 불가**입니다.", 0),
             0u)
       << r;
+  EXPECT_EQ(r.find("**매치:**"), std::string::npos) << r;
   EXPECT_EQ(reply_meta(r)["data_completeness"], "none");
-  // A document name not in the filing's list is refused with a message naming the accession.
+  EXPECT_GE(env.srv.hits(kExhibitPath), 1);
+  // A document name not in the filing's list is refused with a message naming the accession, and
+  // the file is never requested.
   r = server::call_tool("get_us_filing_detail",
                         {{"ticker", "EXMP"}, {"accession_no", "0009999991-26-000021"}, {"document", "nope.htm"}, {"find", "x"}});
   EXPECT_EQ(r.rfind("accession 0009999991-26-000021 의 본문 파일을 찾지 못했습니다.", 0), 0u);
-  // A 404 on another accession's index.json surfaces as a document-list failure, not as an empty
-  // list.
-  env.srv.fail_next("/www.sec.gov/Archives/edgar/data/9999991/000999999126000022/index.json", 404, 1);
+  EXPECT_EQ(env.srv.hits(kFolder21 + "nope.htm"), 0);
+  // 404s on another accession's index.json surface as a document-list failure, not as an empty
+  // list. That index is served too, so again only the fault can cause them.
+  env.other_index();
+  env.srv.fail_next(kOtherIndexPath, 404, 5);
   r = server::call_tool("get_us_filing_detail", {{"ticker", "EXMP"}, {"accession_no", "0009999991-26-000022"}});
   EXPECT_EQ(r.rfind("⚠️ 문서 목록 조회 실패 (", 0), 0u) << r;
-}
+  EXPECT_EQ(r.find("exmp-ex10_1.htm"), std::string::npos) << r;
+  EXPECT_GE(env.srv.hits(kOtherIndexPath), 1);
+}
+
+// The counterparts of the failures above: the same exhibit and the same index, without a fault.
+TEST(SecFilingDetailTool, NamedExhibitIsSearchedWhenServed) {
+  Env env;
+  env.exhibit();
+  // The exhibit carries the main document's text, so "warrant" has the same five matches, but the
+  // heading names the exhibit.
+  std::string r = server::call_tool("get_us_filing_detail", {{"ticker", "EXMP"},
+                                                             {"accession_no", "0009999991-26-000021"},
+                                                             {"document", "exmp-ex10_1.htm"},
+                                                             {"find", "warrant"}});
+  EXPECT_NE(r.find("# SEC 공시 본문 (accession=0009999991-26-000021, exmp-ex10_1.htm)"), std::string::npos) << r;
+  EXPECT_NE(r.find("**매치:** 5건"), std::string::npos) << r;
+  EXPECT_EQ(r.find("원문을 가져오지 못했습니다"), std::string::npos) << r;
+  json m = reply_meta(r);
+  ASSERT_FALSE(m.is_null());
+  EXPECT_EQ(m["coverage"]["match_coverage"]["truncated"], false);
+  EXPECT_GE(env.srv.hits(kExhibitPath), 1);
+}
+
+TEST(SecFilingDetailTool, OtherFilingIsListedWhenServed) {
+  Env env;
+  env.other_index();
+  std::string r = server::call_tool("get_us_filing_detail", {{"ticker", "EXMP"}, {"accession_no", "0009999991-26-000022"}});
+  EXPECT_NE(r.find("# SEC 공시 문서 (accession=0009999991-26-000022)"), std::string::npos) << r;
+  EXPECT_NE(r.find("exmp-ex10_1.htm | 98,011 | [열기]("), std::string::npos) << r;
+  EXPECT_EQ(r.find("문서 목록 조회 실패"), std::string::npos) << r;
+  EXPECT_GE(env.srv.hits(kOtherIndexPath), 1);
+}
